The undo journal's handling of a single edit is hard to follow. The step being closed is pieced together in the member meant for the open edit. After an edit that changed nothing, that member keeps the pixels and contents it collected until the next edit begins. What differs between an edit's two ends is also spelled out as raw pointer and path comparisons when closing, undoing and redoing. Please make closing, abandoning and replaying an edit read plainly, and let the open-edit member hold a step only while an edit is open. What can be undone, the byte counts and the signals must stay the same.

`open_` is declared for the edit in progress, but `End` uses it for something else as well. By the time `End` passes its depth check the edit is over, and yet the function goes on to fill in `open_.page`, `open_.stateAfter`, `open_.after`, `open_.beside` and `open_.alters`, and later `open_.serial` and `open_.bytes`. Only then does it move the member into `steps_`. A reader has to remember that for most of `End`, `open_` describes an edit that is no longer open.

The ways out of `End` also leave that member in different states. If the step is kept, `open_` has been moved from. If nothing changed, the early return leaves it fully populated. `Abandon` resets it explicitly at its end. `Begin` hides the difference by assigning `Step()` before it fills in the name, so this is not a wrong result today, but the cleanup happens in the next edit instead of the one that made the mess.

The early return has a small cost in memory. Suppose an edit overwrites a 12 by 40 block with the ink that is already there, and the page keeps all the overwritten pixels. That is 480 pixels of four bytes each, or 1920 bytes. `ChangedBy` says the page is as it was found, the contents and states match, and `End` returns. Under the present lines those 1920 bytes stay in `open_` until the next `Begin`, and they are not in `bytes_`, because the addition to `bytes_` comes after the return.

The other awkward part is how the step's two ends are compared. `open_.before != open_.after` appears three times in `End`: as a guard, as a reason to keep the step, and as a condition on the charge. It compares shared pointers, and it only means that the contents differ because `TakeContents` reuses the last pointer for equal contents. Nothing at those three uses says so. The path comparison `step.before->path != step.after->path` is likewise written out in both `Undo` and `Redo`, as a bare boolean argument.

I want the step to leave `open_` at the moment the edit closes. `std::exchange(open_, Step())` does exactly this: it returns the step as a local value and leaves an empty one in the member. `End` then works on the local `step`, moves it into `steps_` if it is worth keeping, and otherwise lets it go out of scope. In the example above, the 1920 bytes are released from the step when `End` returns, whatever the page layer then does with the buffer.

`Abandon` gets the same treatment. It currently holds the page edit and the `Beside` in separate locals while reading the state and contents from `open_`. With the step taken out first, all four parts sit in one local. The order must not move: the page edit ends and is reverted, the companion is asked for its `Beside`, `Put` restores the state and contents with their path, and the `Beside` is undone last.

There is a modest robustness gain in `Abandon` too. `Put` restores the document, which announces changes, and `depth_` is already zero at that point. A listener that opened an edit in response would today overwrite the very member `Abandon` is reading, and the final `open_ = Step()` would then wipe the listener's edit. I doubt any listener does this, but with a local step the question does not arise there.

Once both closing functions empty the member, `Begin` no longer needs its own reset. The member starts out as a default `Step`, and `Cut` closes edits through `End`, so `open_` is empty whenever the outermost `Begin` runs. I will put a short comment in place of the assignment, because the guarantee now comes from other functions.

I considered filling the step with designated initialisers in `Begin`, since the language version allows it. But `Step` has several members without default initialisers, and naming only three of them tends to draw missing-field warnings from common compilers. The plain assignments in `Begin` are clear enough once the reset is gone. I also considered a private member function for closing a step, but that would need a declaration in the class, and local helpers are sufficient.

For the comparisons I add small functions to the unnamed namespace. `MovesPath` takes the two ends' contents and compares their paths, so the third argument of `Put` in `Undo` and `Redo` says what it means. `AltersScore` holds the existing trick of copying the earlier contents, giving the copy the later path, and comparing. `ChargeFor` adds up a step's bytes next to the constants it uses. They take public types only, because `Step` is private to the class.

In `End`, the pointer comparison is made once and stored as `contentsDiffer`, with a comment giving the reason it is valid. The assignment to `alters` becomes one expression: the page changed, or the contents differ and `AltersScore` agrees. Short-circuiting matters here, because it keeps the copy of the contents to the same case as before, namely an unchanged page with differing pointers. I still need a separate `alters` local, since `step` is moved into the deque before `Altered` is emitted.

Take an edit that only moves the path from "a" to "b". Today the page check gives false, the pointers differ, and the copy with path "b" equals the later contents, so `alters` is false while `changed` is true. The step is kept and charged `kStepBytes` plus `kContentsBytes` when there are no pixels and no `Beside`. Under the new lines `contentsDiffer` is true and `AltersScore` returns false, which gives the same flags and the same charge. On undo, `MovesPath` returns true, just as the raw comparison does, so the path goes back.

Nothing a caller can ask of the journal should change: the serials, `Bytes`, the undo and redo names and the order of `Changed` before `Altered` all follow from the same values in the same sequence. `std::exchange` comes from `<utility>`, which the class's header already includes, so no new include is needed. `Step` is already both moved and move-assigned today, so `std::exchange` asks nothing new of the type.

The existing journal tests cover nesting, redo after undo, and dropping old steps. If I sharpened them, I would pin the cases where a slip here would show. An edit with no change after a kept one should leave `UndoName` and `Bytes` alone, and the edit following it should record only its own changes. A path-only edit should be undoable without emitting `Altered`. Abandoning an edit after an undo should leave `RedoName` as it was.

@@ -18,6 +18,26 @@
 // Charged only when a step's before and after pointers differ; equal pointers share one copy with
 // a neighbouring step.
 constexpr size_t kContentsBytes = sizeof(ScoreDocument::Held);
+
+// Whether an edit moved the document's path; undo and redo put the path back only then.
+bool MovesPath(const ScoreDocument::Held& before, const ScoreDocument::Held& after) {
+  return before.path != after.path;
+}
+
+// Whether the contents at an edit's two ends differ in more than the path. The path is the
+// file's, not the score's, so a copy of `before` is given the path of `after` and then compared.
+bool AltersScore(const ScoreDocument::Held& before, const ScoreDocument::Held& after) {
+  ScoreDocument::Held pathAside = before;
+  pathAside.path = after.path;
+  return !(pathAside == after);
+}
+
+// What keeping a step charges against the journal's bound; `beside` may be null.
+size_t ChargeFor(const page::PageEdit& page, bool contentsDiffer,
+                 const EditJournal::Beside* beside) {
+  return kStepBytes + page.PixelBytes() + (contentsDiffer ? kContentsBytes : 0) +
+         (beside ? beside->Bytes() : 0);
+}
 }  // namespace
 
 EditJournal::EditJournal(ScoreDocument& document, size_t mostBytes, QObject* parent)
@@ -34,7 +54,7 @@
 void EditJournal::Begin(const QString& name) {
   // Only the outermost Begin opens a step; inner calls only deepen the nesting.
   if (depth_++ > 0) return;
-  open_ = Step();
+  // `open_` is empty here: End and Abandon take the step out of it as they close an edit.
   open_.name = name;
   open_.stateBefore = document_.State();
   open_.before = TakeContents();
@@ -48,37 +68,36 @@
 void EditJournal::End() {
   // End with nothing open does nothing; inner Ends only lower the depth.
   if (depth_ == 0 || --depth_ > 0) return;
-  open_.page = document_.Page().EndEdit();
-  open_.stateAfter = document_.State();
-  open_.after = TakeContents();
-  open_.beside = companion_ ? companion_->Closed() : nullptr;
-  open_.alters = document_.Page().ChangedBy(open_.page);
-  // When only the path changed, the step does not alter the score. Before's copy is given after's
-  // path, and the step alters only if the two still differ.
-  if (!open_.alters && open_.before != open_.after) {
-    ScoreDocument::Held pathAside = *open_.before;
-    pathAside.path = open_.after->path;
-    open_.alters = !(pathAside == *open_.after);
-  }
+  // The edit is closed, so its step leaves `open_`, which is empty again whether or not the step
+  // is kept.
+  Step step = std::exchange(open_, Step());
+  step.page = document_.Page().EndEdit();
+  step.stateAfter = document_.State();
+  step.after = TakeContents();
+  step.beside = companion_ ? companion_->Closed() : nullptr;
+  // TakeContents shares one pointer for equal contents, so differing pointers mean differing
+  // contents.
+  const bool contentsDiffer = step.before != step.after;
+  // When only the path changed, the step does not alter the score.
+  step.alters = document_.Page().ChangedBy(step.page) ||
+                (contentsDiffer && AltersScore(*step.before, *step.after));
   // Cursor or pen moves, engine state, path and Beside changes keep the step even when it does not
   // alter the score; Altered fires only for altering steps.
-  const bool changed = open_.alters || open_.page.MovesCursorOrPen() ||
-                       open_.stateBefore != open_.stateAfter || open_.before != open_.after ||
-                       open_.beside;
+  const bool changed = step.alters || step.page.MovesCursorOrPen() ||
+                       step.stateBefore != step.stateAfter || contentsDiffer || step.beside;
   if (!changed) return;
-  const bool alters = open_.alters;
+  // Copied out because `step` is moved into `steps_` before the signals go out.
+  const bool alters = step.alters;
   // Taken before the redo tail is dropped, so Changed fires when redo stops being possible.
   const bool wasRedoable = CanRedo();
   while (steps_.size() > done_) {
     bytes_ -= steps_.back().bytes;
     steps_.pop_back();
   }
-  open_.serial = ++serials_;
-  open_.bytes = kStepBytes + open_.page.PixelBytes() +
-                (open_.before != open_.after ? kContentsBytes : 0) +
-                (open_.beside ? open_.beside->Bytes() : 0);
-  bytes_ += open_.bytes;
-  steps_.push_back(std::move(open_));
+  step.serial = ++serials_;
+  step.bytes = ChargeFor(step.page, contentsDiffer, step.beside.get());
+  bytes_ += step.bytes;
+  steps_.push_back(std::move(step));
   ++done_;
   while (bytes_ > mostBytes_ && steps_.size() > 1) DropOldest();
   if (done_ == 1 || wasRedoable) emit Changed();
@@ -90,12 +109,12 @@
   depth_ = 0;
   // Takes the page writes back, then the state and contents with their path, then the Beside;
   // nothing is pushed, so the redo tail survives.
-  page::PageEdit page = document_.Page().EndEdit();
-  document_.Page().Revert(page);
-  const std::shared_ptr<Beside> beside = companion_ ? companion_->Closed() : nullptr;
-  Put(open_.stateBefore, open_.before, true);
-  if (beside) beside->Undo();
-  open_ = Step();
+  Step step = std::exchange(open_, Step());
+  step.page = document_.Page().EndEdit();
+  document_.Page().Revert(step.page);
+  step.beside = companion_ ? companion_->Closed() : nullptr;
+  Put(step.stateBefore, step.before, true);
+  if (step.beside) step.beside->Undo();
 }
 
 void EditJournal::Cut(const QString& name) {
@@ -152,7 +171,7 @@
   Step& step = steps_[done_ - 1];
   // When the page refuses, nothing else is restored and `done_` stays.
   if (!document_.Page().Revert(step.page)) return false;
-  Put(step.stateBefore, step.before, step.before->path != step.after->path);
+  Put(step.stateBefore, step.before, MovesPath(*step.before, *step.after));
   if (step.beside) step.beside->Undo();
   --done_;
   const bool alters = step.alters;
@@ -165,7 +184,7 @@
   if (IsOpen() || !CanRedo()) return false;
   Step& step = steps_[done_];
   if (!document_.Page().Reapply(step.page)) return false;
-  Put(step.stateAfter, step.after, step.before->path != step.after->path);
+  Put(step.stateAfter, step.after, MovesPath(*step.before, *step.after));
   if (step.beside) step.beside->Redo();
   ++done_;
   const bool alters = step.alters;
